The progress table tests leave gaps around things that end. The value shown when one of two requests finishes is thrown away unchecked. No test ends a request inside its own wait while an older one is still sending, closes one receiver and reports for another, or announces a connection again after its close. A mistake there would give a sender a wrong progress bar while the tests pass. Please cover these cases with exact byte counts, keep every existing check, and leave the table itself as it is.

The table shows a receiver's progress as the share's size minus what that connection's requests still have to send. Mistakes are most likely when something ends, because a request at 0 must stop weighing on the sum while its neighbours keep their weight. The tests reach one such moment and let it go: `table.report(at(7, 1, 0), t0 + 502ms)` is called as a bare statement, and its result is discarded.

That moment has a definite answer. Just before it, `sum_of_both->done` is 30 of 100, and request 2 last reported 30 bytes remaining. When request 1 reports 0, only those 30 bytes are left, so the receiver has 70. With the bare call, a table that returned `std::nullopt` or a count of 100 at 502ms would pass that line, and the next check, at 503ms, only sees the state where both requests are finished. Expecting 70 there pins the step in between, and it still feeds the same report into the table, so the 503ms check works on the same state as before.

The existing style for a shown value is three steps: store the optional, `ASSERT_TRUE` it, then compare `done`. That suits a check that also looks at other fields, but here I only care about the byte count, and I need it several times. I prefer a small helper beside `at` that turns the optional progress into an optional count. Comparing that with a number fails cleanly when nothing is shown, without dereferencing an empty optional. I leave the existing three-step checks alone, since rewriting them would add nothing to this purpose.

The second case is a request that ends inside its own wait while an older request is still sending. On connection 5, request 1 keeps 60 bytes outstanding, so at 201ms the count is 40. Request 2 first reports 25 bytes at 300ms and is held back, then reports 0 at 310ms. That end must be shown at once, and the count must again be 40, because request 1 still owes its 60 bytes. A table that took the end of the newest request for the end of everything would show 100 here.

I also want a third request on that connection, because an ended request must not leave the wait switched off. It first reports 10 bytes at 400ms, so the report at 600ms is exactly 200ms later and must still be held, while the one at 601ms is shown. The outstanding bytes are then 60 and 10, which gives 30. The count going down from 40 to 30 is correct: the receiver has asked for more, and the existing `sum_of_both` check already expects the sum over both requests.

The third case is closing one of several receivers. After the check that an oversized request counts as 0, I close connection 1 and expect one record to remain. Connection 2 then lowers request 1 from 500 bytes to 5. Its request 0 still has 80 bytes outstanding from earlier in the test, so the count becomes 15. This shows that the close touches only its own connection, and also that a count limited to 0 recovers once the remaining bytes fall again.

The last case is a connection number announced again after its close. Real connections probably get fresh numbers, but `closed` promises to forget the connection and every report of it, and this is the direct way to check that. I report 50 bytes for request 0, close, announce again, and expect no record yet. Request 1 then reports 20 bytes at 1s, is still held at 1200ms, and shows 80 at 1201ms. If the old 50 bytes survived the close, the count would be 30. Using a different request number matters, because reusing 0 would overwrite the leftover and hide the mistake.

I avoid two things whose outcome I would have to guess. I don't assert the number of records just before connection 1 closes, because whether a connection whose only request is finished keeps its record still has to be checked. I also don't set `changed` in a report, as the table's handling of it belongs in a separate look. Everything else follows from the hold-back of 200ms and from plain sums over the remaining bytes.

@@ -12,6 +12,12 @@
 // What a request's tracker reports: connection, request, bytes it still has to send.
 ProgressReport at(uint64_t connection, uint64_t request, uint64_t remaining) {
   return ProgressReport{.connection = connection, .request = request, .remaining = remaining};
+}
+
+// The bytes the receiver is shown to have; none when the report is held back or dropped.
+std::optional<uint64_t> done_of(const std::optional<event::Progress>& shown) {
+  if (!shown) return std::nullopt;
+  return shown->done;
 }
 
 TEST(ProgressTable, HoldsBackANewRequestButNeverItsEnd) {
@@ -30,7 +36,8 @@
   auto sum_of_both = table.report(at(7, 2, 30), t0 + 501ms);
   ASSERT_TRUE(sum_of_both);
   EXPECT_EQ(sum_of_both->done, 30u);
-  table.report(at(7, 1, 0), t0 + 502ms);
+  // The end of the first leaves what the second still has to send.
+  EXPECT_EQ(done_of(table.report(at(7, 1, 0), t0 + 502ms)), 70u);
   auto done = table.report(at(7, 2, 0), t0 + 503ms);
   ASSERT_TRUE(done);
   EXPECT_EQ(done->done, 100u);
@@ -54,6 +61,10 @@
   auto over_later = table.report(at(2, 1, 500), t0 + 3s);
   ASSERT_TRUE(over_later);
   EXPECT_EQ(over_later->done, 0u);
+  // One receiver's close takes only its own record; the other is counted on.
+  table.closed(1);
+  EXPECT_EQ(table.records(), 1u);
+  EXPECT_EQ(done_of(table.report(at(2, 1, 5), t0 + 4s)), 15u) << "its requests have 80 and 5 bytes left";
 }
 
 TEST(ProgressTable, AReportAfterTheCloseLeavesNoRecord) {
@@ -73,5 +84,34 @@
   EXPECT_EQ(table.records(), 0u);
 }
 
+TEST(ProgressTable, ARequestsEndKeepsTheOlderOnesCounted) {
+  ProgressTable table(100, 2);
+  const Clock::time_point t0{};
+  table.connected(5);
+  EXPECT_EQ(table.report(at(5, 1, 60), t0), std::nullopt);
+  EXPECT_EQ(done_of(table.report(at(5, 1, 60), t0 + 201ms)), 40u);
+  // The second request ends within its wait: shown at once, with the first still at 60.
+  EXPECT_EQ(table.report(at(5, 2, 25), t0 + 300ms), std::nullopt);
+  EXPECT_EQ(done_of(table.report(at(5, 2, 0), t0 + 310ms)), 40u);
+  // A third one waits in its turn, although the one before it has ended.
+  EXPECT_EQ(table.report(at(5, 3, 10), t0 + 400ms), std::nullopt);
+  EXPECT_EQ(table.report(at(5, 3, 10), t0 + 600ms), std::nullopt);
+  EXPECT_EQ(done_of(table.report(at(5, 3, 10), t0 + 601ms)), 30u);
+}
+
+TEST(ProgressTable, AConnectionAnnouncedAgainStartsAfresh) {
+  ProgressTable table(100, 1);
+  const Clock::time_point t0{};
+  table.connected(4);
+  table.report(at(4, 0, 50), t0);
+  table.closed(4);
+  table.connected(4);
+  EXPECT_EQ(table.records(), 0u) << "open again, but nothing reported yet";
+  EXPECT_EQ(table.report(at(4, 1, 20), t0 + 1s), std::nullopt);
+  EXPECT_EQ(table.report(at(4, 1, 20), t0 + 1200ms), std::nullopt);
+  EXPECT_EQ(done_of(table.report(at(4, 1, 20), t0 + 1201ms)), 80u) << "the 50 from before the close are forgotten";
+  EXPECT_EQ(table.records(), 1u);
+}
+
 }  // namespace
 }  // namespace kivo::transfer
